The two searches over a record's folded texts, `anyContains` and `containing`, each carry their own copy of the same logic: finding a match, working out which text it starts in, rejecting it when it runs over that text's end, and going on from the next text. The copies are also written differently, so a reader has to prove that they agree, and a fix to one can miss the other. The rule that a match never spans two texts should be stated once. Results must stay as they are, including for an empty query, and `anyContains` should still stop at the first text that matches.

`anyContains` and `containing` answer two versions of one question: whether some text holds the query, and which texts do. Both cut the buffer down to the first `count` texts, call `find` for a candidate, locate the text in which the candidate starts, compare the end of the match with the end of that text, and continue from that end. That sequence carries the guarantee that a match never spans two texts, and today it exists twice.

The copies also look less alike than they are. `anyContains` finds the holder with `std::lower_bound` on `at + 1`, or on `at` for an empty query, while `containing` walks an index forward while `m_ends[holder] <= at`. For a non-empty query, the first end that is at least `at + 1` is the first end greater than `at`, so both pick the same text. A reader has to work that out before trusting that the two functions agree, and anyone who changes the boundary rule has to change it in two notations.

The shared step I want is this: given a starting index, return the first text at or after it that contains the needle, or `count` if there is none. I call it `nextContaining`. `anyContains` asks for it once from index 0 and checks that the result is below `count`. `containing` asks repeatedly, sets a bit for each index it gets, and resumes from the index after it.

The obvious shortcut is to define `anyContains` as `containing(...) != 0`. I reject it for two reasons. It would search the remaining texts after the answer is known, whereas the present loop returns at the first match, and this function is used to filter tables and search results, where the early return probably matters. It would also give the wrong answer for an empty query, because `containing` returns 0 for one, while `anyContains` is documented to accept an empty query for every record that has a text.

A callback-based loop would work too, but it would need a way to stop early, and both callers would have to pass a lambda. Returning an index keeps the control flow plain. The helper can live in the anonymous namespace and take the ends as a pointer with a count, so the class declaration does not change. Indexing a pointer with `qsizetype` also avoids the `std::size_t` casts that the array needs.

The empty query deserves care, because it is the reason for the conditional offset in the `std::lower_bound` call. Under the present lines, with `count` at least 1, `find` returns 0 for an empty needle, the first end is at least 0, and `0 + 0 <= *holder` holds, so the result is always true. I can therefore answer it directly, after the existing `count <= 0` check has returned false for a record with no texts. `containing` already returns 0 for an empty query before it searches.

With that settled, `find` no longer receives an empty needle from either function, so its special branch has no purpose and can go. The function takes `needle.front()`, so a non-empty needle becomes a precondition, and I want its comment to say so. `nextContaining` states the same requirement, together with the need for at least one text, since it reads `ends[count - 1]`.

The boundary example with texts "ab" and "cab" and the query "bc" shows the overrun case. The buffer is "abcab" and the ends are 2 and 5. At present `find` gives 1, the holder is the first text, `1 + 2` exceeds 2, the search resumes at 2 and finds nothing, so the result is false. Under the new lines the same match at 1 is rejected against end 2, the index moves to 1, the search starts at `ends[0]`, which is 2, and finds nothing. The helper returns 2, which is not below `count`, so the result is again false.

For `containing`, take "ab", "cbc" and "bc" with the query "bc". The buffer is "abcbcbc" with ends 2, 5 and 7. The present loop rejects the match at 1, accepts the one at 3 for the second text and the one at 5 for the third, and returns 0b110. The new lines get index 1 from the first call, index 2 from the second, and 3 from the third, whose loop is not entered because the index already equals `count`. The mask is 0b110 as well.

Empty texts inside a record behave the same too. With "" and "ab", the ends are 0 and 2, and a match for "ab" at 0 must belong to the second text. The walk skips any text whose end is at or before the match start, so it passes the first text and stops at the second. The walk cannot run past the last text, because a non-empty match starts before the end of the searched range. The start of a text is also needed by `field`, so I give that small calculation one definition, `beginOf`, and use it in both places.

No result changes for a caller, so the existing expectations should hold as they stand. The cases worth pinning down are a match that crosses a boundary and is followed by a real one, an empty text before the matching one, a limit on `fields` that excludes the only match, and the empty query with and without texts. Checking that `anyContains` equals `containing(...) != 0` for non-empty queries would also be a good test of the shared rule.

@@ -9,10 +9,9 @@
 // Where `needle` first occurs in `text` at or after `from`, or -1: its first character is looked
 // for with the character search (which reads many characters at a time) and the rest compared
 // where it is found. Texts here are short, so this is quicker than a general substring search.
+// `needle` is not empty.
 qsizetype find(QStringView text, QStringView needle, qsizetype from)
 {
-    if (needle.isEmpty())
-        return from <= text.size() ? from : -1;
     const QStringView starts = text.first(std::max<qsizetype>(text.size() - needle.size() + 1, 0));
     const QChar first = needle.front();
     const QStringView rest = needle.sliced(1);
@@ -25,6 +24,33 @@
         from = at + 1;
     }
     return -1;
+}
+
+// Where text `index` begins, given where each text ends: at the end of the one before it.
+qsizetype beginOf(const qsizetype *ends, qsizetype index)
+{
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// The first text at or after `index` that contains `needle` (not empty), or `count` for none. The
+// `count` texts (at least one) stand one after the other in `text`; `ends` is where each one ends.
+qsizetype nextContaining(QStringView text, const qsizetype *ends, qsizetype count, QStringView needle,
+                         qsizetype index)
+{
+    const QStringView searched = text.first(ends[count - 1]);
+    while (index < count) {
+        const qsizetype at = find(searched, needle, beginOf(ends, index));
+        if (at < 0)
+            return count;
+        // The text the match starts in (a match never starts past the last one's end). If the match
+        // runs over its end, so does every later start in it: the search goes on from the next text.
+        while (ends[index] <= at)
+            ++index;
+        if (at + needle.size() <= ends[index])
+            return index;
+        ++index;
+    }
+    return count;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
 {
     if (index < 0 || index >= m_count)
         return {};
-    const qsizetype begin = index == 0 ? 0 : m_ends[std::size_t(index - 1)];
+    const qsizetype begin = beginOf(m_ends.data(), index);
     return QStringView(m_text).sliced(begin, m_ends[std::size_t(index)] - begin);
 }
 
@@ -56,24 +82,7 @@
     const qsizetype count = std::min(fields, m_count);
     if (count <= 0)
         return false;
-    const auto ends = m_ends.begin();
-    const QStringView searched = QStringView(m_text).first(m_ends[std::size_t(count - 1)]);
-    qsizetype from = 0;
-    while (from <= searched.size()) {
-        const qsizetype at = find(searched, foldedQuery, from);
-        if (at < 0)
-            return false;
-        // The first text that ends at or after the match's start: the match is inside it when it
-        // ends there too. Otherwise every later start in that text runs over its end as well, so
-        // the search goes on from the next text.
-        const auto holder = std::lower_bound(ends, ends + count, at + (foldedQuery.isEmpty() ? 0 : 1));
-        if (holder == ends + count)
-            return false;
-        if (at + foldedQuery.size() <= *holder)
-            return true;
-        from = *holder;
-    }
-    return false;
+    return foldedQuery.isEmpty() || nextContaining(m_text, m_ends.data(), count, foldedQuery, 0) < count;
 }
 
 unsigned FoldedTextFields::containing(QStringView foldedQuery, qsizetype fields) const
@@ -81,19 +90,11 @@
     const qsizetype count = std::min(fields, m_count);
     if (count <= 0 || foldedQuery.isEmpty())
         return 0;
-    const QStringView searched = QStringView(m_text).first(m_ends[std::size_t(count - 1)]);
     unsigned found = 0;
-    std::size_t holder = 0;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = find(searched, foldedQuery, from);
-        if (at < 0)
-            return found;
-        // The text the match starts in (a match never starts past the last one's end). Whether the
-        // match is inside it or runs over its end, the search goes on from the next text.
-        while (m_ends[holder] <= at)
-            ++holder;
-        if (at + foldedQuery.size() <= m_ends[holder])
-            found |= 1U << holder;
-        from = m_ends[holder];
+    qsizetype index = nextContaining(m_text, m_ends.data(), count, foldedQuery, 0);
+    while (index < count) {
+        found |= 1U << index;
+        index = nextContaining(m_text, m_ends.data(), count, foldedQuery, index + 1);
     }
+    return found;
 }
